The drive record and tree check tests promise more than they assert. The round-trip test says every field survives, but never compares the installer version or the creation time. A record is said to count only in a real folder, yet a linked folder is untried, as are truncated and oversized record files on disk. Please cover these, along with folder permissions, missing or replaced links, a renamed file, the stored description of a folder, file and link, and direct checks of which paths a record may name. Otherwise regressions there go unnoticed. Existing checks must stay as they are.

The round-trip test is where the gap shows most plainly. After decode it compares installerName, installerType, madeBy and items with the source record, but it says nothing about installerVersion or made. Both are public members of DriveRecord, and the comment above that test promises that every field survives. Two fields are therefore covered by the promise but not by a check.

A concrete failure makes the cost clear. Suppose decode put the version into the wrong member and left installerVersion empty. The four present comparisons could all still hold, so the test would pass while a drive forgot which installer version it carries. With the two further comparisons, an empty installerVersion no longer equals the one in the source record and the test fails at that line. The same reasoning applies to made, which holds the UTC time at which the drive was finished.

The test that reads a record from a folder has a similar mismatch. Its comment says the record is a regular file in a real folder, and the lines around its last check write a valid record there and accept it. What happens when the folder itself is a symbolic link is left open. DriveRecord declares that neither the hidden folder nor the file may be a link, so this is an existing promise that I can pin down without asking anything new of the program.

For the linked folder I move the real folder aside, holding a complete record, and put a link with the old name in its place. The only thing wrong is then the link, so a reader that follows it finds a perfectly good record and the check fails. I assert only that no record comes back. The declared contract says the folder must not be a link, but it does not say which Refusal value describes that, and I do not want a test to settle the question by guesswork.

Reading from disk also deserves two content cases. Half of a valid text, written as the record file, should be Damaged, and a file one byte larger than DriveRecord::MaxBytes should be TooLarge. The class already promises to read the file only up to its bound, so the oversized file exercises the reader and not merely the decoder. I write the complete record back before testing the linked folder, because a leftover oversized file would make that last check pass for the wrong reason.

On the comparison side, the mode row near the new cases changes a file's permissions, while TreeVerifier promises the same mode for folders too. I give the folder Contents/b the mode 0711, which leaves it readable to its owner, so the walk can still go through it. That value also differs from what the usual umask settings give a new folder. The expected path is the folder itself and not the file within it, because nothing inside has changed.

Links need two more rows. In one the link is simply gone. In the other a regular file stands where the link was and holds the text "text", the same bytes the link leads to. That choice matters: a comparison that followed links would see equal content and report Same, while one that looks at the item itself sees another kind. Both rows expect Different at Contents/link.

The check against a record gets matching cases in its own table. A folder with mode 0711 must be reported as having other permissions. Info.plist is moved out to the top of the volume and replaced with a relative link that leads to it, so its bytes can still be reached. The result must still be that Info.plist is of another kind, since the check is declared to follow no link. The moved file lies beside Install.app, outside the recorded folder, so it must not show up as added.

A rename is worth its own row because it should fill both result lists at once. When tool becomes tool2 inside Resources, the expected changed list holds one entry, "Install.app/Contents/Resources/tool: is missing", and the added list holds Install.app/Contents/Resources/tool2. The rows around it do not combine the two lists: the folder that becomes a file, for example, expects two changes and nothing added. An implementation that stopped looking for additions once something was missing would fail the rename row.

I also want to pin what compare hands over for a record, not just how many items it finds. A small tree is enough: a folder with mode 0750, a file of 70000 bytes with mode 0640, and a relative link with the target data. I set both modes explicitly before the copy, so the expected values do not depend on the umask of whoever runs the tests. The expected hash comes from XXH3_128bits over the same bytes, written with DriveRecord::hashText.

I send that list through encode and decode before comparing it. The record is what a drive keeps, and the declaration says that a link's mode is not kept there, so the stored form is the one with a clear contract. Comparing the raw list would additionally pin an intermediate value that probably does not matter to anyone. I sort by path beforehand, because the order in which compare lists siblings is not something I want to assert. That order still puts a folder before its contents, as a record requires.

The path rule is public as DriveRecord::isInsidePath, and asking it directly is more precise than editing record text and resealing it. For "a/../b" the answer must be false, because one name is a parent reference. For "..a/b.." it must be true, because neither name is exactly two dots. A careless search for two dots anywhere in the path would refuse the second input, and a test made only of hostile paths would not notice it.

The remaining refusals follow the declared rule as well: an absolute path, an empty name between two slashes, single-dot names, an embedded NUL byte and a path beyond the system's limits. The NUL case needs an explicit length of 3, or the literal would be cut to a single letter and become a valid path. For the limit I use one name of 5000 bytes, which exceeds both the name limit of 255 and the path limit of 4096 on Linux, so the case does not depend on which of them is tested first.

I considered putting the new situations into one separate test with its own helpers, but the tables already give each row a fresh tree and a trace label. Extending them keeps setup in one place. Only the list handed to the record and the path rule get tests of their own, since neither fits a table of changes. The opening comment of the file then needs a sentence about these two, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * folders and copied with cp -a, so the copy starts out matching. One change is then applied per
  * case. compare can also fill a list of items; the last test turns that list into a DriveRecord,
  * sends it through encode and decode as a drive would store it, and checks the changed copy
- * against it.
+ * against it. Another test compares such a stored list with the tree it describes, and one asks
+ * DriveRecord directly which paths a record may name.
  */
 #include "Platform/Volumes/TreeVerifier.h"
 
@@ -69,6 +70,19 @@
          "Contents/b/data"},
         {"mode", [](const QString &c) { ::chmod(QFile::encodeName(c + "/Contents/a").constData(), 0600); },
          Outcome::Different, "Contents/a"},
+        {"folder mode",
+         [](const QString &c) { ::chmod(QFile::encodeName(c + "/Contents/b").constData(), 0711); },
+         Outcome::Different, "Contents/b"},
+        {"missing link", [](const QString &c) { QFile::remove(c + "/Contents/link"); }, Outcome::Different,
+         "Contents/link"},
+        {"a file for a link",
+         [](const QString &c) {
+             // The file holds the same bytes the link leads to, so following the link would hide the
+             // difference.
+             QFile::remove(c + "/Contents/link");
+             write(c + "/Contents/link", "text");
+         },
+         Outcome::Different, "Contents/link"},
         {"link target",
          [](const QString &c) {
              // The link is removed before it is recreated, because QFile::link does not replace an
@@ -132,6 +146,37 @@
         << "a copy on another device than the drive's is not the drive's";
 }
 
+// The list compare fills, stored as a record, describes a folder, a file and a link in full: kind, mode,
+// size, content hash, path and target.
+TEST(TreeVerifier, ListsItemsAsTheRecordKeepsThem)
+{
+    QTemporaryDir original, copy;
+    const QByteArray content(70000, 'x');
+    write(original.path() + "/folder/data", content);
+    ASSERT_TRUE(QFile::link("data", original.path() + "/folder/link"));
+    // The modes are set here, so the expected ones do not depend on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(original.path() + "/folder/data").constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(original.path() + "/folder").constData(), 0750), 0);
+    ASSERT_EQ(QProcess::execute("cp", {"-a", original.path() + "/.", copy.path()}), 0);
+    const std::atomic<bool> go{false};
+    DriveRecord record;
+    const auto result = TreeVerifier::compare(original.path().toStdString(), copy.path().toStdString(), 0, go,
+                                              {}, &record.items);
+    ASSERT_EQ(result.outcome, Outcome::Same) << result.path << ": " << result.reason;
+    // The order of siblings is not asserted. Sorted by path, a folder still precedes what it holds.
+    std::sort(record.items.begin(), record.items.end(),
+              [](const auto &a, const auto &b) { return a.path < b.path; });
+    const auto read = DriveRecord::decode(record.encode());
+    ASSERT_TRUE(read.record) << DriveRecord::describe(read.refusal);
+    const XXH128_hash_t hash = XXH3_128bits(content.constData(), static_cast<size_t>(content.size()));
+    const std::vector<DriveRecord::Item> expected = {
+        {Kind::Folder, 0750, 0, {}, "folder", {}},
+        {Kind::File, 0640, 70000, DriveRecord::hashText(hash.high64, hash.low64), "folder/data", {}},
+        {Kind::Link, 0, 0, {}, "folder/link", "data"},
+    };
+    EXPECT_EQ(read.record->items, expected);
+}
+
 namespace {
 
 // A record whose fields and item names use awkward bytes: spaces, a percent sign, a raw 0xff byte,
@@ -189,6 +234,8 @@
     const auto read = DriveRecord::decode(text);
     ASSERT_TRUE(read.record) << DriveRecord::describe(read.refusal);
     EXPECT_EQ(read.record->installerName, record.installerName);
+    EXPECT_EQ(read.record->installerVersion, record.installerVersion);
+    EXPECT_EQ(read.record->made, record.made);
     EXPECT_EQ(read.record->installerType, "-");
     EXPECT_EQ(read.record->madeBy, "");
     EXPECT_EQ(read.record->items, record.items);
@@ -242,6 +289,19 @@
     }
 }
 
+// A record may name only relative paths made of real names. Dots within a longer name are harmless.
+TEST(DriveRecord, NamesOnlyPathsBelowTheTop)
+{
+    for (const char *path : {"a", "a/b c/d", ".hidden", "..a/b..", "a/..."})
+        EXPECT_TRUE(DriveRecord::isInsidePath(path)) << path;
+    for (const char *path : {"/a", "a//b", ".", "..", "./a", "../a", "a/./b", "a/../b", "a/.."})
+        EXPECT_FALSE(DriveRecord::isInsidePath(path)) << path;
+    // The length is given, or the literal would end at its NUL byte.
+    EXPECT_FALSE(DriveRecord::isInsidePath(std::string("a\0b", 3)));
+    // Longer than the system allows for a name and for a whole path.
+    EXPECT_FALSE(DriveRecord::isInsidePath(std::string(5000, 'a')));
+}
+
 // The record is only ever a regular file in a real folder: a link or a FIFO in its place is refused
 // without being opened.
 TEST(DriveRecord, IsReadOnlyFromARegularFileInItsFolder)
@@ -272,6 +332,17 @@
     // The same valid text written as a regular file is accepted.
     write(folder + "/record", QByteArray::fromStdString(sample().encode()));
     EXPECT_TRUE(readFrom().record);
+    // A regular file is still held to its content and its size.
+    const QByteArray whole = QByteArray::fromStdString(sample().encode());
+    write(folder + "/record", whole.left(whole.size() / 2));
+    EXPECT_EQ(readFrom().refusal, Refusal::Damaged);
+    write(folder + "/record", QByteArray(static_cast<int>(DriveRecord::MaxBytes + 1), 'x'));
+    EXPECT_EQ(readFrom().refusal, Refusal::TooLarge);
+    // The whole record is put back and its folder replaced by a link to it, so only the link is wrong.
+    write(folder + "/record", whole);
+    ASSERT_TRUE(QDir().rename(folder, top.filePath("moved")));
+    ASSERT_TRUE(QFile::link(top.filePath("moved"), folder));
+    EXPECT_FALSE(readFrom().record);
 }
 
 // A drive read against the record of what was verified: intact as made; each change named; an added file
@@ -381,6 +452,27 @@
          {"Install.app/Contents/Resources: is of another kind",
           "Install.app/Contents/Resources/tool: is missing"},
          {}},
+        {"a folder's mode",
+         [](const QString &app) {
+             ::chmod(QFile::encodeName(app + "/Contents/Resources").constData(), 0711);
+         },
+         {"Install.app/Contents/Resources: has other permissions"},
+         {}},
+        {"a link for a file",
+         [](const QString &app) {
+             // The link leads to the recorded bytes, moved to the volume's top, where nothing is
+             // listed as added.
+             QFile::rename(app + "/Contents/Info.plist", app + "/../plist");
+             QFile::link("../../plist", app + "/Contents/Info.plist");
+         },
+         {"Install.app/Contents/Info.plist: is of another kind"},
+         {}},
+        {"renamed",
+         [](const QString &app) {
+             QFile::rename(app + "/Contents/Resources/tool", app + "/Contents/Resources/tool2");
+         },
+         {"Install.app/Contents/Resources/tool: is missing"},
+         {"Install.app/Contents/Resources/tool2"}},
         {"mode and link",
          [](const QString &app) {
              ::chmod(QFile::encodeName(app + "/Contents/Resources/tool").constData(), 0600);
